The tests of the preview's command line check that a far too small --window and a zero --quit-after are refused. No accepted row there uses --window, --quit-after, --paused, --print-controls or --screenshot. A value stored in the wrong field or a shifted limit could therefore go unnoticed. Please cover the accepted values of these options, their defaults, and refusals right at the window's minimum size.

The table's one accepted row passes --set twice, --effect-source, --pass-times and --size. The preview has more options of its own, and the rows beside it mention some of them only as mistakes: --window with 100x100, --quit-after with 0, and --paused=1. Those rows prove that bad input is turned away with the right message fragment. They say nothing about where a good value ends up. If --paused set the wrong flag, or --window filled width and height the wrong way round, these rows would still pass.

The window row is also weak as a limit check. With 100x100 both sides are far below the "at least 480x320" that the message promises, so a comparison that looks at the width alone, or one that is off by a few pixels, still refuses it. I add 479x320 and 480x319, where one side is exactly at the minimum and the other is one pixel short. Each has to be refused with the same fragment. Beside them I put --print-controls=1, which must answer "takes no value" like --paused=1, and a bare --screenshot, which must answer "needs a value" like --effect-source.

For the accepted values I prefer a separate test over a second accepted row. The table's Case carries only the arguments, a flag and an error fragment, so a row has no room for expected field values, and the checks that follow the table are probably written for the row that exists. A test of its own can state the fields directly and leaves the table's meaning alone.

That test parses two command lines. The first is the program name alone, and it pins the defaults that PreviewOptions declares: a 1280 by 760 window, quitAfter 0, an empty screenshot and the three flags off. The second passes --window 480x320 and --quit-after=1, the smallest values that the messages "at least 480x320" and "1 or more" allow, so it also fails if either limit becomes too strict. It expects windowWidth 480, windowHeight 320 and quitAfter 1, with paused and printControls set and screenshot equal to "end.png". It mixes both spellings, the value as the next argument and the value after the equals sign.

The same line gives --size 64x36, because --size and --window both take a WxH text but belong to different fields. Expecting width 64 and height 36 next to the 480 by 320 window catches one overwriting the other. passTimes has to stay false there, since that line does not ask for it. I use ASSERT_TRUE for both parses, because field comparisons after a refused line would only add noise, and I print the error so that a failure names its cause. The parser itself needs no change, as these expectations follow from the declared defaults and the limits in its messages.

@@ -162,6 +162,11 @@
        true, ""},
       {{"--set", "Palette"}, false, "NAME=VALUE"},
       {{"--window", "100x100"}, false, "at least 480x320"},
+      // One side at the minimum, the other one pixel short of it.
+      {{"--window", "479x320"}, false, "at least 480x320"},
+      {{"--window", "480x319"}, false, "at least 480x320"},
+      {{"--print-controls=1"}, false, "takes no value"},
+      {{"--screenshot"}, false, "needs a value"},
       {{"--quit-after", "0"}, false, "1 or more"},
       {{"--paused=1"}, false, "takes no value"},
       {{"--effect-source"}, false, "needs a value"},
@@ -193,6 +198,36 @@
   }
 }
 
+// Options that only the preview takes fill their own fields, and without
+// them the fields keep their defaults.
+TEST(PreviewOptions, OwnOptionsFillTheirFields) {
+  std::string error;
+  std::vector<const char*> argv = {"qor-preview"};
+  PreviewOptions plain;
+  ASSERT_TRUE(ParsePreviewOptions(static_cast<int>(argv.size()), argv.data(), &plain, &error)) << error;
+  EXPECT_EQ(plain.windowWidth, 1280u);
+  EXPECT_EQ(plain.windowHeight, 760u);
+  EXPECT_EQ(plain.quitAfter, 0);
+  EXPECT_EQ(plain.screenshot, "");
+  EXPECT_FALSE(plain.paused || plain.printControls || plain.passTimes);
+
+  // The smallest window and the smallest frame count that are accepted. --size is the clip's size
+  // and must leave the window's alone.
+  argv = {"qor-preview", "--window", "480x320", "--size", "64x36", "--quit-after=1", "--paused",
+          "--print-controls", "--screenshot=end.png"};
+  PreviewOptions o;
+  ASSERT_TRUE(ParsePreviewOptions(static_cast<int>(argv.size()), argv.data(), &o, &error)) << error;
+  EXPECT_EQ(o.windowWidth, 480u);
+  EXPECT_EQ(o.windowHeight, 320u);
+  EXPECT_EQ(o.width, 64u);
+  EXPECT_EQ(o.height, 36u);
+  EXPECT_EQ(o.quitAfter, 1);
+  EXPECT_TRUE(o.paused);
+  EXPECT_TRUE(o.printControls);
+  EXPECT_EQ(o.screenshot, "end.png");
+  EXPECT_FALSE(o.passTimes) << "not asked for";
+}
+
 // The options both tools take are read by one parser: the same words give
 // the same values, and the same mistakes the same message.
 TEST(PreviewOptions, SharedOptionsMeanWhatTheyMeanForTheRenderer) {
